The session signal tests leave gaps. Only SIGTERM is raised for real; SIGHUP and SIGINT are just bytes written by hand. That SIGTERM test also waits longer than the two seconds after which the program's signal pipe ends the process with 0, so a lost signal could look like a pass.

Please cover all three signals with real raises, and let a lost one show up as a test failure. Also cover signals that are already waiting together, which must keep their order, and a signal that comes after the session object is gone, which must stay unread.

The tests have two ways of feeding the session. WakeBytesBecomeSessionMessages writes bytes by hand and goes through SIGHUP, SIGTERM and SIGINT. RealSignalReachesTheLoop uses an os::SignalPipe and raise, but it raises only SIGTERM. SignalPipe catches all three signals, so a missing handler for SIGHUP or SIGINT would go unnoticed here, because a hand-written byte never passes through a handler.

The real-signal test also has a weaker failure mode than it seems to have. It pumps with a deadline of five seconds, and os::SignalPipe ends the process with 0 within two seconds of a SIGTERM or SIGINT unless it is destroyed first. Suppose the byte never wakes the loop. The pump is then still waiting when the process ends, and the EXPECT_EQ on posted is never reached. A runner that judges by the exit status would probably take that for success.

The deadline therefore has to be well below two seconds. I choose 500ms. By the time Pump is called, raise has returned and the handler has run, so the byte should already be in the pipe and a healthy run does not need the time at all. I prefer 500ms to something just under two seconds, because "within two seconds" is an upper bound and the process may end sooner.

With SIGTERM and a working loop, posted holds a single EndSession both today and afterwards. With SIGTERM and a loop that misses the byte, the present code waits towards five seconds and the process is gone first. The new code returns after about 500ms with posted empty, and EXPECT_EQ reports an empty vector against one EndSession together with the signal number.

For the three real signals I loop over the same pairs that the byte test uses, so I move that table out of the test to namespace scope as kSignalMessages. A second copy in the real-signal test could drift from the first. The table is a std::pair array at file level now, so I include utility directly instead of relying on another header to bring it in. The byte test keeps its signals, their order and its checks.

Each round of the real-signal test builds its own SignalPipe, posted vector and SessionSignals. One pipe for all three rounds would be shorter, but the two-second limit started by SIGTERM would then still be running during the SIGINT round. Destroying the pipe at the end of a round calls that off. It also respects the rule that only one SignalPipe may exist at a time. The session is still declared after the pipe, so it still goes first.

The byte test writes one byte and pumps once per round, so it never has two signals waiting at the same moment. That can happen in practice when the program is busy while a SIGHUP and then a SIGTERM arrive. The new case writes all three bytes before it pumps. SIGHUP, SIGTERM and SIGINT must give SettingsChanged, EndSession, EndSession. A session that kept only the last byte would give one message, and one that handled them backwards would put SettingsChanged last, so comparing the whole vector catches both.

I do not want that case to fix how many bytes a single wake takes. Reading one byte per wake and draining the pipe in one go are both reasonable, and Pump may return after the first callback. PumpUntil from the fixture fits, since it pumps until there are as many messages as expected or its timeout passes. Stopping at that count could hide a surplus message that is still to be delivered, so a Poll follows before the comparison.

The last case concerns lifetime. SessionSignals takes a descriptor that it does not own, and the pipe can outlive it. If its wake source stayed registered, the loop would call into a destroyed object. The test resets session_, writes SIGTERM and pumps for 300ms. Then it reads the pipe itself and expects exactly that byte, with posted_ still empty. The byte is the stronger evidence, because a leftover callback that read the pipe would have consumed it even if no message came out. The destructor most likely removes the source, as the backend leaves that to the owner.

I considered measuring the time in that case too, as the test for a pipe without writers does with its EXPECT_GE on 300ms. I leave it out, since an unrelated window-system event could end the pump early, and the unread byte already answers the question. Resetting session_ inside a test should do no harm to the teardown, because resetting an empty optional does nothing. All of this stays in the tests, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/SessionSignals.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using core::MessageType;
+
+// The signals the program catches, each with the message it becomes.
+constexpr std::pair<int, MessageType> kSignalMessages[] = {{SIGHUP, MessageType::SettingsChanged},
+                                                           {SIGTERM, MessageType::EndSession},
+                                                           {SIGINT, MessageType::EndSession}};
 
 class X11SessionSignalsTest : public X11BackendTest {
  protected:
@@ -51,11 +57,8 @@
 // One byte is written per round and the count must grow by exactly one, so a lost message and a
 // doubled one both fail.
 TEST_P(X11SessionSignalsTest, WakeBytesBecomeSessionMessages) {
-  const std::pair<int, MessageType> signals[] = {{SIGHUP, MessageType::SettingsChanged},
-                                                 {SIGTERM, MessageType::EndSession},
-                                                 {SIGINT, MessageType::EndSession}};
   std::size_t count = 0;
-  for (const auto& [signalNumber, expected] : signals) {
+  for (const auto& [signalNumber, expected] : kSignalMessages) {
     WritePipe(signalNumber);
     const auto start = std::chrono::steady_clock::now();
     // The pump may last five seconds but must be back within two, which tells a wake by the byte
@@ -68,17 +71,35 @@
 }
 
 TEST_P(X11SessionSignalsTest, RealSignalReachesTheLoop) {
-  os::SignalPipe signals;
-  std::vector<MessageType> posted;
-  // This session is declared after the pipe it reads, so it is destroyed first. Its messages go to
-  // the local `posted`, apart from those of the fixture's own session.
-  const SessionSignals session(*backend_, signals.ReadFd(),
-                               [&](MessageType type) { posted.push_back(type); });
-  // raise returns only after the handler has run, so the signal has been caught before the loop
-  // starts to wait.
-  raise(SIGTERM);
-  backend_->Pump(backend_->Now() + 5s);
-  EXPECT_EQ(posted, std::vector{MessageType::EndSession});
+  for (const auto& [signalNumber, expected] : kSignalMessages) {
+    // A pipe for each round: its destruction calls off the end of the process that SIGTERM and
+    // SIGINT set going.
+    os::SignalPipe signals;
+    std::vector<MessageType> posted;
+    // This session is declared after the pipe it reads, so it is destroyed first. Its messages go
+    // to the local `posted`, apart from those of the fixture's own session.
+    const SessionSignals session(*backend_, signals.ReadFd(),
+                                 [&](MessageType type) { posted.push_back(type); });
+    // raise returns only after the handler has run, so the signal has been caught before the loop
+    // starts to wait.
+    raise(signalNumber);
+    // Well under the two seconds after which the process ends with 0, which would hide a lost signal.
+    backend_->Pump(backend_->Now() + 500ms);
+    EXPECT_EQ(posted, std::vector{expected}) << "signal " << signalNumber;
+  }
+}
+
+TEST_P(X11SessionSignalsTest, BytesWaitingTogetherKeepTheirOrder) {
+  std::vector<MessageType> expected;
+  for (const auto& [signalNumber, message] : kSignalMessages) {
+    WritePipe(signalNumber);
+    expected.push_back(message);
+  }
+  // One wake may take one byte or all of them, so the number of pumps is left open.
+  EXPECT_TRUE(PumpUntil([&] { return posted_.size() >= expected.size(); }));
+  // A message too many would come out here.
+  backend_->Poll();
+  EXPECT_EQ(posted_, expected);
 }
 
 TEST_P(X11SessionSignalsTest, PumpWakesForABytePastTheDeadline) {
@@ -109,5 +130,17 @@
   EXPECT_TRUE(posted_.empty());
 }
 
+// The pipe may outlive the session: a byte that comes later is not the
+// loop's any more and stays where it is.
+TEST_P(X11SessionSignalsTest, ADestroyedSessionLeavesThePipeAlone) {
+  session_.reset();
+  WritePipe(SIGTERM);
+  backend_->Pump(backend_->Now() + 300ms);
+  EXPECT_TRUE(posted_.empty());
+  unsigned char byte = 0;
+  ASSERT_EQ(read(pipe_[0], &byte, 1), 1);
+  EXPECT_EQ(byte, SIGTERM);
+}
+
 }  // namespace
 }  // namespace x11test
